An octave command with extra leading zeros, such as "O04" or "O00", is accepted today, although the notation defines only O0 to O6 and allows leading zeros just for lengths. Such strings should be unreadable, so that the parser agrees with its documented notation.

The notation in the header gives the octave command as O0 .. O6, mentions leading zeros only for note and rest lengths, and says that anything else makes the string unreadable. The parser is looser than that. The `O` branch takes its number from `readNumber`, the general decimal reader, and then checks only that the value is not above `highestOctave`. A value alone cannot tell how many digits produced it, so the spelling is lost before the check runs.

For "O04", `readNumber` returns 4, the comparison with `highestOctave` passes, and `octave` becomes 4 exactly as for "O4". With the new code the first digit is read as 0, the 4 after it is still a digit, and the string yields no value. "O00" goes the same way: today it sets octave 0, afterwards it is unreadable. "O4" gives 4 before and after.

I want a separate `readOctave` next to `readLength`, so that each kind of number has a reader that knows its own rules. Tightening `readNumber` itself would be wrong, because `readLength` relies on it too and lengths may carry leading zeros. `readOctave` takes one digit, checks it against `lowestOctave` and `highestOctave`, and refuses a second digit itself, so the rule stands in one place and does not depend on what the parsing loop does with a stray digit. The branch then only has to test whether there is a value.

The cases that fail today keep failing: "O" with nothing after it has no digit, "O7" is above `highestOctave`, and "O10" is refused for its second digit instead of for its value. A caller notices only that zero-padded octaves now make the whole string unreadable, which for the player means that it drops the string without a sound. The built-in tunes probably use the single-digit form, but that still has to be checked. A test should pin down that "O04" and "O00" give `std::nullopt`, that "O0" and "O6" are still read, and that a length such as the one in "C04" keeps its leading zero.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// Reads the octave at `pos`: exactly one digit. Leading zeros are for lengths only, so a
+// second digit makes the octave unreadable, whatever its value.
+std::optional<int> readOctave(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
+    const int octave = text[pos] - '0';
+    ++pos;
+    if (octave < lowestOctave || octave > highestOctave) return std::nullopt;
+    if (pos < text.size() && isDigit(text[pos])) return std::nullopt;
+    return octave;
+}
+
+// Reads the length at `pos`, 1 .. shortestLength; leading zeros are allowed.
 std::optional<int> readLength(std::string_view text, std::size_t& pos) {
     auto n = readNumber(text, pos);
     if (!n || *n < 1 || *n > shortestLength) return std::nullopt;
@@ -69,8 +81,8 @@
                 return std::nullopt;
             }
         } else if (c == 'O') {
-            auto n = readNumber(text, pos);
-            if (!n || *n > highestOctave) return std::nullopt;
+            auto n = readOctave(text, pos);
+            if (!n) return std::nullopt;
             octave = *n;
         } else if (c == '>') {
             if (octave < highestOctave) ++octave;
